While the in-page message box is up, it holds the keyboard focus. When it is taken down with RemoveMsgBox, the focus does not go back to the control the user was working in, even though the disabled controls are switched on again. Someone typing in a field has to click into it again after each box. After removal, the control that had the focus before the box should have it again, including when DisableControls switched that control off. If the focus has meanwhile been put elsewhere in the window, or that control is gone, hidden or still disabled, the focus should be left alone.

When the box is shown, the last block of its setup calls `setFocus` on the OK button and, if there is an input row, moves the focus on to that row. Nothing notes which widget had the focus before. `RemoveMsgBox` detaches the sink, removes the control, clears its fields and ends with `EnableControls`, which only calls `setEnabled(true)` on the recorded names. The focus therefore ends up wherever Qt leaves it when the box is hidden, and the user's field is usable again but not active.

Recording the focus only when the box takes it is not enough. A caller may run `DisableControls` first, and that loop calls `setEnabled(false)` on each control. Qt takes the focus from a widget that is being disabled and tries to pass it to the next one in the tab chain. By the time the box appears, the focus may be on an unrelated widget or on none. So `DisableControls` has to record the widget before it switches the control off. It must also keep only the first one it finds, because the focus can move on to the next control in the same loop, and that control would otherwise replace the right answer. The block that focuses OK then fills in the record only if it is still empty.

Take two line edits, A with the focus and B next in the tab order, as the only focusable controls, with `DisableControls` called before the box is created. Today disabling A moves the focus to B, disabling B leaves none, and the box focuses OK. After `RemoveMsgBox` both are enabled, but A does not get the focus back. With the change, `focusBefore_` is A from the first pass of the loop, B does not overwrite it, and A gets the focus after removal. If `DisableControls` is not called, `focusBefore_` is empty when the box is about to focus OK, so it takes A there, and the result is the same.

The order in `RemoveMsgBox` matters. Whether the box holds the focus must be asked before `controls->Remove`, because that call hides the control at once. Giving the focus back must wait until after `EnableControls`, because `QWidget::setFocus` does nothing on a disabled widget. I therefore pick the target at the start into a local `QPointer` and use it at the end. The local also means that nothing touches the object's fields after `setFocus`, which runs focus handlers synchronously.

The focus should not be stolen. If the host or the user has moved it to a search field outside the box while the box stands, `WindowFocus` returns that field, `Holds` is false for the box, and the target stays null. No focus at all counts as permission to restore, since an OK button that starts disabled refuses the focus and the window may then have none. I ask the window's `focusWidget` rather than the application's, because the application reports null while its window is inactive.

Widgets can disappear while the box is up, so both new fields are `QPointer`s. I keep the box's widget in `boxWidget_` instead of asking `boxHost_` during removal, because the collection owns the host and may already have dropped it, for example when another box of the same name was created. A target hidden in the meantime is skipped by `isVisibleTo` against its own window, which also works when the window itself has not been shown.

`EnableControls` can be called directly. With no box standing it has to forget the record, or a later box would return the focus to an outdated control. While a box stands it keeps the record, since the removal still needs it. `RemoveMsgBox` clears `boxHost_` before it calls `EnableControls`, so the record is always gone after a removal.

Tests should pin down the A and B case with and without `DisableControls`, a focus moved outside the box before removal, a target deleted or hidden while the box stands, and `EnableControls` called before `RemoveMsgBox`. They can check `window()->focusWidget()`, so they do not need an active window.

@@ -1,6 +1,7 @@
 // The in-page message box (KvStdControls.clsMsgBox): a parameter page laid over the host's client
 // area with the prompt, an optional input row bound to a device variable, OK and Cancel.
 #include <QFontMetrics>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -115,6 +116,9 @@
       if (!widget || !host->Visible() || !(widget->focusPolicy() & Qt::TabFocus) ||
           kv::gui::SameControlName(host->Name(), kBoxName) || !widget->isEnabled())
         continue;
+      // Noted before the control is switched off, as Qt then moves the focus on. Only the first one
+      // counts: the focus may have been passed to a control that comes later in this loop.
+      if (!focusBefore_ && Holds(widget, WindowFocus(widget))) focusBefore_ = WindowFocus(widget);
       widget->setEnabled(false);
       disabled_->push_back(host->Name());
     }
@@ -128,6 +132,8 @@
       }
     }
     disabled_.reset();
+    // A box that still stands needs the record for its removal; without one it would go stale.
+    if (!boxHost_) focusBefore_.clear();
     return S_OK;
   }
   HRESULT CreateMsgBox(kv::gui::ControlCollection* controls, i_enumDDMessageIcons icon, const std::string& title,
@@ -144,6 +150,11 @@
   // case: IsActive and BoxEvents::Shown go by them.
   HRESULT RemoveMsgBox(kv::gui::ControlCollection* controls) override {
     okButton_ = nullptr;
+    // Asked before the removal, which takes the focus out of the box. A focus that was put
+    // elsewhere in the window while the box stood is left there.
+    QWidget* focus = WindowFocus(focusBefore_);
+    QPointer<QWidget> back;
+    if (!focus || Holds(boxWidget_, focus)) back = focusBefore_;
     Ignore([&] {
       if (box_) kv::IgnoreFailed(box_->SetEventSink(nullptr), "SetEventSink");
       if (boxHost_ && controls) kv::IgnoreFailed(controls->Remove(kBoxName), "Remove");
@@ -151,7 +162,11 @@
     boxHost_ = nullptr;
     box_ = nullptr;
     controls_ = nullptr;
-    return EnableControls(controls);
+    boxWidget_.clear();
+    const HRESULT hr = EnableControls(controls);
+    // Comes last: a disabled widget refuses the focus, and focus handlers run inside this call.
+    if (back && back->isVisibleTo(back->window())) back->setFocus();
+    return hr;
   }
   HRESULT SizeToParent() override {
     return kv::brv::Guard([&] { Place(true); });
@@ -386,6 +401,10 @@
     Place(inplace);
     Check(box_->put_Redraw(true));
     boxHost_->SetVisible(true);
+    // The box takes the focus below; RemoveMsgBox gives it back. What DisableControls noted goes
+    // first, because the focus has already left that control.
+    boxWidget_ = boxHost_->Widget();
+    if (!focusBefore_) focusBefore_ = WindowFocus(boxWidget_);
     Ignore([&] {
       QPushButton* ok = nullptr;
       Check(okButton_->get_Control(&ok));
@@ -425,7 +444,19 @@
                    static_cast<int32_t>(width), static_cast<int32_t>(height));
   }
 
+  // The focus widget of the window that widget is in, also while that window is not active; null
+  // when there is none.
+  static QWidget* WindowFocus(QWidget* widget) { return widget ? widget->window()->focusWidget() : nullptr; }
+  // Whether focus is the widget itself or lies inside it.
+  static bool Holds(QWidget* widget, QWidget* focus) {
+    return widget && (widget == focus || widget->isAncestorOf(focus));
+  }
+
   ComPtr<BoxEvents> events_;
+  // The box's widget and the one that had the focus before the box; each turns null when its
+  // widget is deleted.
+  QPointer<QWidget> boxWidget_;
+  QPointer<QWidget> focusBefore_;
   ComPtr<IMsgBoxEvents> sink_;
   IUnknown* host_ = nullptr;
   kv::gui::ControlCollection* controls_ = nullptr;
